In the file list, a folder row can be opened with a double click or Enter, but the list offers no way back up. Someone who works from the keyboard has to leave the list and find the parent in the tree after every step down. Alt+Up in the list should show the folder above the current one, with the folder just left selected, so that Enter goes back into it. The tree should follow when there is one. If the parent has been deleted meanwhile, the nearest folder above that still exists should be shown. At the top, nothing should happen.

Navigation inside the list goes one way today. A double click calls `OpenRow` with the clicked row, and the last of the three actions given to `InstallListKeys` does the same for the current row. When that row is a folder that still exists, `OpenRow` goes through `tree_->SelectFolder(path)`, or through `Fill(path)` when there is no tree. The other two key actions are the delete and the menu, so the list itself offers no step towards the parent. The user has to go to the tree, and a list without a tree has no way up at all.

The need is sharpest from the keyboard. Enter takes the user from `/music/songs` into `/music/songs/live` without leaving the list, but the way back means moving the focus to the tree, finding `songs` and returning. Going up should cost as little as going down, and it should leave the user where they were, on the row `live`. If nothing is selected after going up, looking through several sub-folders in turn means finding the place again each time.

For the key I choose Alt+Up, which file managers on Windows and Linux commonly use for the parent folder. Backspace is the other familiar choice, but on a Mac keyboard the key labelled delete is the one Qt reports as Backspace. I do not want a key that reads as deletion to navigate in a list that also deletes files. `ListKeyActions` has no slot for a fourth action, and widening it would affect the other lists that use it, so a `QShortcut` owned by this list is the smaller step.

The shortcut's context matters because names are edited in place. With the default window context, Alt+Up would also fire while the focus is in the tree or in some other widget of the window. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. The rename editor is a child widget with a focus of its own, so the key cannot take the folder away under a half-typed name. I also turn auto-repeat off, because a key held slightly too long would otherwise run through several levels and start a listing for each.

To find the parent I work on the path text with `QFileInfo::absolutePath` instead of using `QDir::cdUp`. `cdUp` refuses to move when the parent does not exist, and that is a case I want to handle. Another program may delete a whole branch while the list still shows a folder inside it, and then the user most needs a way out. So `NearestFolderAbove` climbs until it meets a directory. Working on the text also means that a folder reached through a symbolic link goes up to the folder holding the link, which is where the user came from.

Take `/music/songs/live` as the shown folder. Under the present lines Alt+Up has no meaning of its own here, and the view probably treats it as a plain Up and moves the current row. Under the new lines `at` starts as `/music/songs/live`, `up` is `/music/songs`, and because that is a directory the answer is that path together with the name `live`. `ShowParentFolder` asks for `live` to be selected once the rows arrive and then shows `/music/songs`.

Now suppose `/music/old/takes` is shown and `/music/old` has been deleted with everything in it. The first `up` is `/music/old`, which is no directory, so the loop continues from there and finds `/music`. The name returned is then `old`, the child of `/music` on the way up, and not `takes`. This is deliberate: if `/music` happens to hold an unrelated folder called `takes`, selecting it would be misleading. Since `old` is gone, no row matches, and `SelectWhenListed` passes over names that the folder lacks.

The loop has to stop at the top. For `/`, `absolutePath` answers `/` again, and a Windows drive root such as `C:/` likewise answers itself. I stop as soon as `up` is not shorter than `at`, rather than testing for equality. Every further step then works on a strictly shorter text, so the loop ends even for unusual roots such as network shares. The result has an empty path, and `ShowParentFolder` returns before it touches the pending selection. A list that has not been filled yet has an empty folder and is answered the same way, because `QDir` would otherwise take the empty text for the working directory.

The choice between the tree and a direct `Fill` is needed in both directions now, so I move it into `ShowFolder` and let `OpenRow` call it. For `OpenRow` the outcome is the same in each case: an existing folder goes through `SelectFolder` when `tree_` is set and through `Fill` when it is not, and a missing one still gives the "Folder is not exist!" message and a refresh. Going through the tree on the way up matters as much as on the way down, because otherwise the tree would keep marking the folder that the list has just left.

The selection request has to be in place before the rows arrive. I set it before showing the folder, so the order holds whether the listing starts through the tree or directly. A quick second Alt+Up simply replaces the pending name with that of the next level. The listing it overtakes carries an older request number and is dropped, so it should not use up the new name. When folders are switched off in the list, or the folder left is a hidden one that is not listed, the parent appears with nothing selected, which seems acceptable to me.

One thing remains to be checked outside this code: whether the main window already binds Alt+Up for something else. If it does, Qt treats the key as ambiguous while the list has the focus, and neither action runs. That is probably not the case, but a quick search for the key settles it.

A test should fill the list with a sub-folder, give it the focus, send Alt+Up and wait for `Listed`. It should then find `CurrentFolder` at the parent and `SelectedNames` holding just the sub-folder's name. A second case should delete the parent first and expect the nearest remaining folder with no selection. A third should press the key at the root and see that no listing starts. With a tree attached, the tree's `CurrentFolder` should match the list's after the key.

@@ -3,7 +3,8 @@
  * reader's results are shown only while their request number is still the current one, so an
  * earlier slow listing never replaces a newer one. Rows can be opened, renamed in place, deleted
  * after a question, and dragged out as a selection whose payload names only the folder. A wait
- * cursor stays up from Fill until the rows arrive.
+ * cursor stays up from Fill until the rows arrive. Alt+Up lists the folder above the shown one and
+ * selects the folder it came from.
  */
 #include "controls/ui/CCJShellList.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <utility>
 
@@ -46,6 +49,54 @@
 
 // The image is drawn 10 pixels right of and 14 below the cursor.
 const QPoint kDragHotSpot(-10, -14);
+
+// A folder above another one, with the name of its child on the way down to that other one.
+struct FolderAbove {
+    QString path;
+    QString cameFrom;
+};
+
+// The nearest folder above the given one that exists: its parent, or a folder further up when
+// another program has deleted the parent. The path is empty when there is none.
+FolderAbove NearestFolderAbove(const QString& folder) {
+    // An empty text would stand for the working directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The top of the file system answers itself; every real step up makes the path shorter.
+        if (up.size() >= at.size()) {
+            return {};
+        }
+        if (QFileInfo(up).isDir()) {
+            return {up, QFileInfo(at).fileName()};
+        }
+        at = up;
+    }
+}
+
+// Through the tree when there is one, so the tree's selection moves with it; otherwise the list
+// fills itself directly.
+void ShowFolder(CCJShellList& list, CCJShellTree* tree, const QString& path) {
+    if (tree != nullptr) {
+        tree->SelectFolder(path);
+    } else {
+        list.Fill(path);
+    }
+}
+
+// Does nothing at the top of the file system or before the first Fill.
+void ShowParentFolder(CCJShellList& list, CCJShellTree* tree) {
+    const FolderAbove above = NearestFolderAbove(list.CurrentFolder());
+    if (above.path.isEmpty()) {
+        return;
+    }
+    // The folder just left is selected, so opening the current row goes back into it.
+    list.SelectWhenListed(QStringList{above.cameFrom});
+    ShowFolder(list, tree, above.path);
+}
 
 }  // namespace
 
@@ -100,6 +151,14 @@
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     InstallListKeys(*this, {[this] { OnDelete(); }, [this](const QPoint& at) { ShowMenu(at); },
                             [this] { OpenRow(currentIndex().row()); }});
+    // Only while the list itself has the focus: neither the tree nor the editor of a name being
+    // changed gives its keys to it.
+    auto* parentFolder = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    parentFolder->setContext(Qt::WidgetShortcut);
+    // One press is one level, however long the key is held.
+    parentFolder->setAutoRepeat(false);
+    connect(parentFolder, &QShortcut::activated, this,
+            [this] { ShowParentFolder(*this, tree_); });
     connect(reader_, &ShellFolderReader::Listed, this,
             [this](quint64 request, const std::vector<ShellRow>& rows) {
                 // Answers of an earlier Fill carry an older request number and are dropped.
@@ -243,12 +302,8 @@
     const QString path = QDir(folder_).filePath(entry.name);
     const QFileInfo info(path);
     if (entry.isFolder) {
-        // Through the tree when there is one, so the tree's selection moves with it; otherwise the
-        // list fills itself directly.
-        if (info.isDir() && tree_ != nullptr) {
-            tree_->SelectFolder(path);
-        } else if (info.isDir()) {
-            Fill(path);
+        if (info.isDir()) {
+            ShowFolder(*this, tree_, path);
         } else {
             // The row is older than the folder's contents: the message is shown and the list is
             // read again.
